Running "插入系统工程内容" on a bill item that already has some of its library work contents puts those contents in again, so a second run doubles the list. The command should give each selected bill item just the library contents it does not have yet, compared by name, and do nothing when none are missing. Its answer is also wrong for several selected bill items, because only the last one handled decides it. It should say whether anything was added. Listeners should hear of the change once, after the command is committed, so that they never react to unfinished work.

AddSysBqContents walks the selected rows, looks up each bill item's library record through LibraryIntf->GetBQRecord and passes the whole of rec.WorkContents to AddWorkContents. Nothing on that path compares the names with the work contents the bill item already has. The handled set only ensures that one bill item is not processed twice within a single run. It says nothing about what an earlier run, or the user by hand, has already put below the bill item.

That makes the command unsafe to repeat. Take a bill item with the contents 挖土 and 装车, whose library record lists 挖土, 装车 and 运输. The present code passes all three names on, so the bill item ends up with five contents, two of them duplicates. With the new code, the list passed on holds 运输 alone, and the bill item ends up with three. Another run then finds nothing missing and returns false.

The second problem is the answer. The variable result is assigned afresh for every bill item that has a library record, so the last of them decides. Suppose two bill items are selected, the first gets two contents, and the record of the second has an empty WorkContents list. Today result is true after the first and false after the second, and the method returns false although the group with the first item's contents has been committed. Under the new code the first item alone sets result, and the method returns true.

The third problem is the notification. OnTreeChanged is raised inside the loop, once per bill item that received contents, while the undo group is still open. If a later save fails or Commit returns false, listeners have already reacted to rows that do not stay. With two successful bill items they are also called twice for one user action. One call after a successful commit tells them about a finished tree.

I split the method into a planning part and a working part. The planning loop keeps the existing walk over the selection, including the rule that a selected work content stands for its bill item, and collects one TContentPlan per bill item that lacks something. Only if that list is not empty does the method open the TBQCommandScope and add rows. The lookups and comparisons are therefore finished before the bill changes, and the working loop has a single concern.

The comparison sits in a small helper, MissingContents, in the anonymous namespace. It collects the names of the node's ikContent children in a set and returns the library names that are not in it, in library order. Each returned name goes into the same set, so a library record that lists a name twice yields it once. Children of other kinds are ignored, because a norm item that happens to carry the same name is not a work content.

I considered filtering inside AddWorkContents, which would protect every caller at once. I decided against it because that method is shared: the new-row code also calls it with a record's contents, and so do AddBqRecAt and FillPendingBq. Changing what it does with a known name would change results that nobody asks to have changed. A short comment above it now states that it appends every name it receives, so whoever calls it for an existing bill item knows to pass only the missing ones.

The names are compared exactly, without trimming or case folding. If a user has renamed 运输 to something more specific, the library's 运输 counts as missing and is added again. I think that is right, because the program cannot tell a renamed content from a different one, and an extra row is easy to delete. Missing contents go behind the existing ones rather than into their library position, which keeps the sequence numbers of the existing contents out of this change.

The planning loop now also requires the node to be a bill item before it asks the library. A selected division or norm item used to go through the lookup with its LibCode. AddWorkContents probably refuses such a node anyway, so the outcome should be the same, but a plan should only ever describe a bill item. The check comes before the handled set, which then holds bill items only.

Without LibraryIntf the method now returns false straight away. Before, it opened the group, passed over every row because rec.Code stayed empty, committed and returned false, so the answer is unchanged. The same holds when nothing is missing: no command scope is opened for a run that has nothing to do. The main form calls this method only when its LibraryModule and TreeMan exist, and it ignores the returned value, so nothing needs adapting there.

The flag for the lower list keeps its rule: only the bill item that comes from the last selected row may show its new contents there. I store the flag in the plan instead of computing it at the call, because the index into the selection no longer exists in the working loop. If the last selected bill item lacks nothing, it has no plan, and the lower list receives no rows from this run. That is correct, since its contents are complete already.

The order at the end matters. TAfterFocusScope reads the focus when it is destroyed, so after.reset() still has to come before Commit. Commit stands first in the expression, so the group is closed even if no content could be added. Both scopes now live in an inner block, and OnTreeChanged is raised after that block, when neither of them exists any more. When CommandFailed answers true the loop stops as before, and Commit should then return false, so no notification goes out.

The plans hold plain row pointers. Between planning and adding, this method raises no event of its own, and moving OnTreeChanged behind the loop removes the one place where a listener could have deleted a row that was still to be handled. I therefore do not need weak handles here. The copy of the selection stays as well, since MissingContents and the lookups work from it row by row.

Tests should pin down four things. A bill item with two of three library contents gets exactly the third, and a second run returns false and leaves three. Two selected bill items, of which only the first lacks something, give true. Two bill items that both receive contents raise OnTreeChanged once, and a handler that checks InCommand sees false. Finally, a bill item selected together with one of its own contents is still handled only once, which the handled set continues to guarantee.

@@ -10,7 +10,10 @@
 #include "tree/BQTreeMan.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quantor {
 
@@ -55,6 +58,30 @@
 
 bool IsPouring(const TItem* Item) {
     return Item && (Item->SubType == iodata::stJDZZ || Item->SubType == iodata::stJDZZAlt);
+}
+
+// What AddSysBqContents has to do for one bill item: the row it stands in, the names of the
+// work contents to add, and whether their rows may go to the lower list.
+struct TContentPlan {
+    TRow* Row = nullptr;
+    std::vector<std::string> Names;
+    bool ShowInLowerList = false;
+};
+
+// Those of Names that no work content of BqNode carries yet, in the order of Names. Names are
+// compared exactly, children of other kinds do not count, and a name listed twice is given once.
+// With "挖土" in place, "挖土", "运输", "运输" gives "运输".
+std::vector<std::string> MissingContents(const TNode* BqNode, const std::vector<std::string>& Names) {
+    std::unordered_set<std::string> known;
+    for (std::size_t i = 0; i < BqNode->Count(); ++i) {
+        const TItem* item = BqNode->Child(i)->Item();
+        if (item && item->Kind == ikContent) known.insert(item->Name);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : Names) {
+        if (known.insert(name).second) missing.push_back(name);
+    }
+    return missing;
 }
 
 // While a pouring/production item's row is filled its saved usage copy stays empty; on
@@ -384,6 +411,9 @@
 // ---------------------------------------------------------------------------------------
 // Work contents
 
+// Appends one work content per name behind the bill item's children, also for a name that one of
+// them already has. A caller that adds to an existing bill item and wants no duplicates passes
+// the missing names only, as AddSysBqContents does.
 bool TBQTreeMan::AddWorkContents(iodata::TBQItemTable* Table, TRow* BqRow,
                                  const std::vector<std::string>& Names, bool ShowInLowerList) {
     TNode* bqNode = NodeOfRow(BqRow);
@@ -431,18 +461,19 @@
     return added > 0;
 }
 
+// Gives every selected bill item the work contents of its library record that it lacks. The
+// command can be repeated: a bill item that has them all is left alone. Answers whether any bill
+// item received a content.
 bool TBQTreeMan::AddSysBqContents() {
     if (PendingRow || !TreeList || TreeList->SelectionCount() == 0) return false;
-    TBQCommandScope undo(*this, "插入系统工程内容");
-    // Held in an optional so that it can be ended before the commit. On an exception it is still
-    // destroyed before the undo scope, being declared later.
-    std::optional<TAfterFocusScope> after(std::in_place, undo, SingleList ? TreeList : DetailList);
-
-    // A copy of the selection, because adding and focusing rows in the loop may change the grid's
-    // own.
+    // The contents come from the library records alone.
+    if (!LibraryIntf) return false;
+
+    // First the plan: every library lookup and comparison is done before the bill changes, and
+    // no undo group is opened when nothing is missing.
     const std::vector<TRow*> selected = TreeList->SelectedNodes();
     std::unordered_set<const TNode*> handled;
-    bool result = false;
+    std::vector<TContentPlan> plans;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         TRow* row = selected[i];
         TNode* node = NodeOfRow(row);
@@ -453,22 +484,45 @@
             row = row->Parent();
             node = NodeOfRow(row);
         }
-        if (!node || !node->Item() || !handled.insert(node).second) continue;
+        // Only bill items have work contents; other selected rows are passed over.
+        if (!node || !node->Item() || node->Item()->Kind != ikBQ) continue;
+        if (!handled.insert(node).second) continue;
         iodata::TBQRec rec;
-        if (LibraryIntf) LibraryIntf->GetBQRecord(node->Item()->LibCode, rec);
-        // A record that still has no code was not found in the library, or there is no library,
-        // and the bill item is passed over.
+        LibraryIntf->GetBQRecord(node->Item()->LibCode, rec);
+        // A record that still has no code was not found in the library, and the bill item is
+        // passed over.
         if (rec.Code.empty()) continue;
-        // Contents may be shown in the lower list for the last selected row alone. The result is
-        // overwritten on each pass, so the final answer is that of the last bill item handled.
-        result = AddWorkContents(ItemTable, row, rec.WorkContents, i + 1 == selected.size());
-        if (CommandFailed()) break;
-        if (result) OnTreeChanged(this);
-    }
-    // The focused ID has to reach the undo group before it is closed.
-    after.reset();
-    // The commit stands first in the expression so that it runs even when the result is false.
-    return undo.Commit() && result;
+        TContentPlan plan;
+        plan.Row = row;
+        plan.Names = MissingContents(node, rec.WorkContents);
+        // Contents may be shown in the lower list for the last selected row alone.
+        plan.ShowInLowerList = i + 1 == selected.size();
+        if (!plan.Names.empty()) plans.push_back(std::move(plan));
+    }
+    if (plans.empty()) return false;
+
+    bool result = false;
+    {
+        TBQCommandScope undo(*this, "插入系统工程内容");
+        // Held in an optional so that it can be ended before the commit. On an exception it is
+        // still destroyed before the undo scope, being declared later.
+        std::optional<TAfterFocusScope> after(std::in_place, undo, SingleList ? TreeList : DetailList);
+        for (const TContentPlan& plan : plans) {
+            // One bill item that received contents is enough for the answer; a later one that
+            // did not does not take it back.
+            if (AddWorkContents(ItemTable, plan.Row, plan.Names, plan.ShowInLowerList)) result = true;
+            if (CommandFailed()) break;
+        }
+        // The focused ID has to reach the undo group before it is closed.
+        after.reset();
+        // The commit stands first in the expression so that it runs even when the result is
+        // false.
+        result = undo.Commit() && result;
+    }
+    // Fired once for the whole command and after the block, so that handlers see the finished
+    // tree and never one that is rolled back afterwards.
+    if (result) OnTreeChanged(this);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
